Booking a spin and changing a balance directly each have their own copy of the query and row mapping that read a user's main and gold balances, so the copies can drift apart. Keep that read in one place, with the same results, errors and statement reuse for spins.

ReadBalances prepares "SELECT amount, gold FROM users WHERE id = ?" and turns the row into a Balances with amount first and gold second. ApplySpins holds the same SQL text in kBalances, binds the same id and builds the same Balances from columns 0 and 1. The two copies differ in two ways: ApplySpins passes &statements_, so its statement is prepared once and reused, and it throws "booked user vanished" when no row comes back, where ReadBalances returns an empty optional. If someone swaps or adds a column in one copy only, spins and direct balance changes would report different figures for the same row.

I want ApplySpins to call ReadBalances and keep only the throw, because a missing row is an error for a booking but an ordinary empty result for the helper. Calling the helper as it stands would prepare the statement again for each booked spin, so ReadBalances has to use statements_ itself. The cache is keyed by the address of the SQL text, which is why the text belongs in a static constexpr pointer inside the function. Sharing only the SQL string would be a smaller step, but it would leave the column mapping duplicated.

ReadBalances takes no lock, so calling it from a method that already holds mutex_ cannot deadlock. ApplySpins has to meet the same condition as the callers named in the comment, and that comment should now name it too. AddToMain and SetBalances get the cached statement as well; their results do not depend on that.

For a user whose row holds amount 500 and gold 120 after a spin, the present code puts 500 and 120 into result.balances, and the new code does the same. For an id without a row, ReadBalances still returns nothing, and if that happens once a spin's update has gone through, ApplySpins still throws the same message before tx.Commit(). A useful test books two spins for one user in a single batch and checks that each result carries the balances right after its own spin, then calls AddToMain and checks that it continues from the last of them.

@@ -256,10 +256,12 @@
   return users;
 }
 
-// Takes no lock itself: AddToMain and SetBalances call it while they hold mutex_, and a new caller
-// must do the same.
+// Takes no lock itself: ApplySpins, AddToMain and SetBalances call it while they hold mutex_, and a
+// new caller must do the same. ApplySpins needs it for every booked spin, so the prepared statement
+// is kept in statements_.
 std::optional<Balances> Store::ReadBalances(std::int64_t userId) {
-  Statement s(db_, "SELECT amount, gold FROM users WHERE id = ?");
+  static constexpr const char* kSql = "SELECT amount, gold FROM users WHERE id = ?";
+  Statement s(db_, kSql, &statements_);
   s.Bind(1, userId);
   if (!s.Step()) return std::nullopt;
   return Balances{s.Int(0), s.Int(1)};
@@ -287,7 +289,6 @@
       "total_prize = total_prize + ?2 WHERE id = ?3 AND amount >= ?1 AND amount - ?1 <= ?4 - ?2";
   static constexpr const char* kRecord =
       "INSERT INTO spins (user_id, balance_type, bet, win, created_at) VALUES (?, ?, ?, ?, ?)";
-  static constexpr const char* kBalances = "SELECT amount, gold FROM users WHERE id = ?";
   std::vector<std::optional<SpinRecord>> results;
   results.reserve(spins.size());
   const std::string now = IsoNow();
@@ -318,14 +319,11 @@
       if (record.constraintFailed) throw std::runtime_error("spin record refused");
       result.id = sqlite3_last_insert_rowid(db_);
     }
-    {
-      // Read after each spin, so the result shows the balance right after that spin and not at the
-      // end of the batch.
-      Statement balances(db_, kBalances, &statements_);
-      balances.Bind(1, spin.userId);
-      if (!balances.Step()) throw std::runtime_error("booked user vanished");
-      result.balances = Balances{balances.Int(0), balances.Int(1)};
-    }
+    // Read after each spin, so the result shows the balance right after that spin and not at the
+    // end of the batch.
+    const std::optional<Balances> balances = ReadBalances(spin.userId);
+    if (!balances) throw std::runtime_error("booked user vanished");
+    result.balances = *balances;
     results.push_back(result);
   }
   tx.Commit();
